The interleaved pass over both digests relies on the SHA-512 rounds calling for the SHA-1 groups at exactly the right steps. If a call ever arrives at a step where no run of groups begins, the SHA-1 work is silently skipped: SHA-512 stays right and SHA-1 comes out wrong with no sign of it. Please add an opt-in build setting, ZMRGEN_CHECK_BOTH, off by default. When it is 1, the pass should confirm that each block gets its SHA-1 groups in order and that both results match the portable paths, and stop the program with a message otherwise. Results in ordinary builds must not change.

The SHA-1 half of this function has no loop of its own. It advances only when the SHA-512 rounds call `Sha1Beside::rounds(t, i)`, which turns the round position into a two-round step, `t / 2 + i`, and hands that to `run_groups`. That function compares the step with `4 * K` for K from 0 to 9 and runs the four SHA-1 groups that begin at the matching value.

The weakness is what happens when nothing matches. The fold over K yields false, and the `(void)` cast throws that answer away. No SHA-1 group runs for those eight rounds, yet the SHA-512 rounds carry on unaffected. The caller gets a correct SHA-512 state beside a wrong SHA-1 state, and nothing in the function notices.

Two calls show it. With t = 16 and i = 4 the step is 12, which matches K = 3, so groups 12 to 15 run. With t = 16 and i = 2 the step is 10, which is not a multiple of 4, so `run_groups` does nothing and returns normally. The sixteen-round driver in the program passes i as 0 or 4 and t as a multiple of 16, so today's calls all match. The agreement between the two sides is sound but unchecked, and a change in how the rounds are unrolled could break it quietly.

A second kind of mistake is possible even when every call matches: a run could be called twice, skipped, or called in the wrong order. Each call would find its K, so the match alone proves too little. The SHA-1 steps form one dependency chain, so their order matters as much as their presence. I therefore want the side to remember which step is due next, as well as to learn whether a run was found.

I keep that as `next_step` in `Sha1Side`, with the value `STEPS`, which is 40, meaning that no block is under way. In a checked build `block` requires that value before it accepts a new block, then resets it to 0. `rounds` requires the step it computes to equal `next_step`, then moves it on by 4. After the last block the entry point requires 40 again, so an unfinished final block is caught as well. For the second example above, step 10 gives `ran` as false and the program stops with the message about missed or misplaced groups. If an eleventh call came for one block, its step of 40 would equal `next_step`, but `run_groups` would find no run, so the test of `ran` is still needed.

The order check says nothing about whether the steps compute the right values, so I also compare the final states with a reference. `sha1_blocks_portable` and `sha512_blocks_portable` are already declared for the dispatcher, and they suit this better than the accelerated single-digest paths. The AVX2 SHA-512 path is built from the same round templates as this one, so a fault in those templates could make both agree on a wrong answer. The portable paths are independent of them.

The block counts differ between the two references. `count` is in blocks of 128 bytes, and each holds one SHA-512 block and two SHA-1 blocks of 64 bytes. The reference therefore folds `2 * count` blocks for SHA-1 and `count` for SHA-512 over the same `data`. For count = 3, that is six SHA-1 blocks and three SHA-512 blocks, 384 bytes either way. The reference has to start from the incoming chaining values, so it must copy `h1` and `h5` before the interleaved pass overwrites them. That is why it is folded at the top of the function and compared at the bottom.

I considered a plain `assert`, but that would tie the checks to `NDEBUG`, and every debug build would then hash everything twice more with slow code. I also considered always returning an error, but the entry point returns void and its declaration is shared with the dispatcher, so its signature has to stay as it is. A separate macro that defaults to 0 keeps the cost where someone asks for it. A failed check means the code itself is wrong, so printing to `stderr` and calling `std::abort` is the appropriate response.

In an ordinary build the checks sit behind `if constexpr (BOTH_CHECKED)`, so they are discarded, and the calls to the portable paths with them. What remains is the unused `next_step` value, a zeroed reference nobody reads, and a bool from `run_groups` that is ignored. The optimiser should drop all of these once the code is inlined, though that is worth a look in the generated code, since this function exists for its speed. I mark `ran`, the reference and the failure function as `[[maybe_unused]]`, because in that build their only uses lie in discarded branches or in `Reference::compare`, which only a discarded branch calls.

I make `run_groups` return the result of its fold instead of casting it to void. The comparison and the groups it runs are the same, so a matching step does exactly what it does now. The sequence length becomes `STEPS / 4`, which is still 10, so the number of runs and the number of steps the check expects come from one constant.

A count of zero needs no special case. No block is announced, so `next_step` keeps its initial 40 and the closing check passes. Both portable paths fold nothing, so the reference holds the incoming values. The SHA-1 state is shuffled into registers and back with the same pattern, so it should equal that reference too.

Tests should run the existing digest comparisons once with the setting at 1, for counts of 0, 1, 2, 3 and some larger odd number, since the SHA-512 rounds take blocks in pairs and an odd count leaves a single one at the end. They should start from chaining values other than the initial ones, so that copying the incoming state is exercised too. The same inputs in an ordinary build must give the same states. A death test that drives the side with step 10 would pin the failure itself, but the side is local to this source file, so such a test would have to live beside it.

@@ -9,11 +9,23 @@
 // shadow of the SHA-512 rounds. A 128-byte block is one SHA-512 block and
 // two SHA-1 blocks: 40 steps of two SHA-512 rounds, and 40 groups of four
 // SHA-1 steps, so each two rounds carry one SHA-1 group beside them.
+//
+// The SHA-1 groups run only where the rounds call for them. A build with
+// ZMRGEN_CHECK_BOTH set to 1 verifies that each block gets its forty groups
+// in order and that both results agree with the portable paths, and stops
+// the program if not. It is slow, and meant for tests.
 #include "digest/sha512_x86_rounds.h"
 
 #if ZMRGEN_X86_PATHS
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+#ifndef ZMRGEN_CHECK_BOTH
+#define ZMRGEN_CHECK_BOTH 0
+#endif
 
 #if ZMRGEN_MSVC
 #define ZMRGEN_TARGET_SHA
@@ -25,6 +37,36 @@
 
 namespace {
 
+constexpr bool BOTH_CHECKED = ZMRGEN_CHECK_BOTH != 0;
+
+// The two-round steps of a SHA-512 block, each with one SHA-1 group.
+constexpr int STEPS = 40;
+
+// Ends a checked build's run: the interleaving went wrong.
+[[noreturn, maybe_unused]] void check_failed(const char* what) {
+  std::fprintf(stderr, "both_blocks_shani_avx2: %s\n", what);
+  std::abort();
+}
+
+// What the portable paths make of the same blocks, for a checked build.
+struct Reference {
+  std::uint32_t h1[5];
+  std::uint64_t h5[8];
+
+  void fold(const std::uint32_t* from1, const std::uint64_t* from5, const std::uint8_t* data,
+            std::size_t count) {
+    std::copy(from1, from1 + 5, h1);
+    std::copy(from5, from5 + 8, h5);
+    sha1_blocks_portable(h1, data, 2 * count);
+    sha512_blocks_portable(h5, data, count);
+  }
+
+  void compare(const std::uint32_t* got1, const std::uint64_t* got5) const {
+    if (!std::equal(h1, h1 + 5, got1)) check_failed("SHA-1 differs from the portable path");
+    if (!std::equal(h5, h5 + 8, got5)) check_failed("SHA-512 differs from the portable path");
+  }
+};
+
 // The SHA-1 state beside the SHA-512 rounds: A, B, C, D in one register (A
 // in the high lane), E in the high lane of another, the state at the start
 // of the current 64-byte block, the state of the group before (whose A,
@@ -33,6 +75,8 @@
   __m128i abcd, e_acc, abcd_start, e_start, prev;
   __m128i msg[4];
   const std::uint8_t* block;  // the 128 bytes of the SHA-512 block under way
+  // The step due next, kept in a checked build only; STEPS between blocks.
+  int next_step = STEPS;
 };
 
 // Message group g, words 4g .. 4g+3 with word 4g in the high lane (each
@@ -88,17 +132,28 @@
 // of eight rounds (from round t + 2i).
 struct Sha1Beside {
   Sha1Side* s;
-  void block(const std::uint8_t* p) { s->block = p; }
+  void block(const std::uint8_t* p) {
+    if constexpr (BOTH_CHECKED) {
+      if (s->next_step != STEPS) check_failed("a block began before the last had all its groups");
+      s->next_step = 0;
+    }
+    s->block = p;
+  }
   ZMRGEN_TARGET_SHA void rounds(int t, int i) {
-    run_groups(t / 2 + i, std::make_integer_sequence<int, 10>{});
+    const int j = t / 2 + i;
+    [[maybe_unused]] const bool ran = run_groups(j, std::make_integer_sequence<int, STEPS / 4>{});
+    if constexpr (BOTH_CHECKED) {
+      if (!ran || j != s->next_step) check_failed("SHA-1 groups missed or out of order");
+      s->next_step = j + 4;
+    }
   }
 
   // The four groups from step j: the one of ten runs of constant index that
-  // begins there.
+  // begins there. False, with nothing done, if none does.
   template <int... K>
-  ZMRGEN_TARGET_SHA void run_groups(int j, std::integer_sequence<int, K...>) {
+  ZMRGEN_TARGET_SHA bool run_groups(int j, std::integer_sequence<int, K...>) {
     constexpr auto FOUR = std::make_integer_sequence<int, 4>{};
-    (void)((j == 4 * K ? (sha1_groups<4 * K>(*s, FOUR), true) : false) || ...);
+    return ((j == 4 * K ? (sha1_groups<4 * K>(*s, FOUR), true) : false) || ...);
   }
 };
 
@@ -107,6 +162,10 @@
 ZMRGEN_TARGET_BOTH ZMRGEN_FLATTEN void both_blocks_shani_avx2(std::uint32_t* h1, std::uint64_t* h5,
                                                               const std::uint8_t* data,
                                                               std::size_t count) {
+  // Folded first, while h1 and h5 still hold the incoming chaining values.
+  [[maybe_unused]] Reference reference{};
+  if constexpr (BOTH_CHECKED) reference.fold(h1, h5, data, count);
+
   Sha1Side s{};
   s.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h1)), 0x1B);
   s.e_acc = _mm_set_epi32(static_cast<int>(h1[4]), 0, 0, 0);
@@ -114,6 +173,11 @@
   compress_blocks<false>(h5, data, count, side);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(h1), _mm_shuffle_epi32(s.abcd, 0x1B));
   h1[4] = static_cast<std::uint32_t>(_mm_extract_epi32(s.e_acc, 3));
+
+  if constexpr (BOTH_CHECKED) {
+    if (s.next_step != STEPS) check_failed("the last block ended without all its groups");
+    reference.compare(h1, h5);
+  }
 }
 
 #endif  // ZMRGEN_X86_PATHS
